When a table editor test fails, its output says too little. If the wrong window is open, or none is, the log shows only that a condition was false. A missing box or button makes the test dereference or click a null pointer. Message boxes answered by the scripted dialogs leave no trace, and a double click that opens nothing reports just a false flag.

Make these failures say what was found or missing, and show the program's own messages when a test fails. A wrong window or a missing button must not leave the test stuck behind an open dialog. Passing tests should behave as they do now.

The tests drive a modal editor from a zero-delay timer, so most of what can go wrong goes wrong inside a callback, while the click that opened the dialog is still waiting for it to close. In alAbrirElEditor a single QVERIFY covers three situations: no modal window at all, a modal widget that is not a QDialog, and a dialog whose object name is not FormXYinput. All three print the same expression as false, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The helpers are worse off. escribirFila calls setText directly on the result of findChild, and pulsar hands that result directly to QTest::mouseClick. If a box or a button is renamed, the first dereferences a null pointer and the second clicks a null widget, which probably ends in an assertion inside the test library. Either way the process is likely to die without naming the control, and the remaining tests do not run.

I split the check in alAbrirElEditor. A null activeModalWidget gets its own message, and any other window is described by its class, object name and title. Suppose a QMessageBox titled Error and without an object name is the active modal widget. Today the log says only that the editor condition returned FALSE. With the change it says that the modal window is not the table editor but QMessageBox "", title "Error". The description is built before the window is closed, because a window can delete itself on close.

Closing that window matters as much as describing it. A failed QVERIFY inside the lambda only returns from the lambda, so a wrong dialog would stay open and its event loop would hold the test until something outside ends it. For the same reason pulsar rejects the editor before it fails on a missing button, since these callbacks rely on a button to close the editor. A missing text box needs no such step: the failure returns from the small writing helper, and the callback goes on to its next action.

For the boxes I prefer one helper that takes the name and the text over two repeated checks in escribirFila. With escribirFila(e, 0, "0.1", "0.2") and no TxtX0 in the editor, the present code calls setText through a null pointer. The new code fails with "the editor has no box TxtX0 for "0.1"" and then still tries TxTY0. When both boxes exist, the same two setText calls happen in the same order.

The other blind spot is the program's own voice. DialogosGuion answers message boxes without showing them and keeps their texts in mensajes and titulos, but cleanup destroys it without printing anything. If Ok refuses a table with an error box, that text is probably the best clue there is. So cleanup prints each recorded title and message, together with the text of LblMSG, when QTest::currentTestFailed() is true. This has to come before w.reset() and dialogos.reset(), and it stays silent for a passing test. The two lists are appended to together, so one index serves both. I considered asserting that no message was shown, but that would be a new expectation about the program, and the need here is only to see what happened.

The last check, QVERIFY(abierto), depends on a point computed from the size of PicVLE. If the double click misses the curve, the useful facts are the point and the picture's size, so the failure now carries both. For a click at (150, 63) in a picture of 300 by 200 pixels, the present output is that abierto returned FALSE, while the new output gives those four numbers.

No expected value changes and no check is relaxed: the editor must still be a QDialog named FormXYinput, and abierto must still be true. The new paths run only after something has failed, so the existing cases are what must keep passing. The messages themselves can be checked once by hand, by temporarily misspelling a control name, rather than by a permanent test that has to fail.

@@ -25,21 +25,42 @@
 void alAbrirElEditor(std::function<void(QDialog*)> accion)
 {
     QTimer::singleShot(0, [accion] {
-        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(editor && editor->objectName() == QStringLiteral("FormXYinput"));
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal window is open: the table editor was not shown");
+        auto* editor = qobject_cast<QDialog*>(modal);
+        if (!editor || editor->objectName() != QStringLiteral("FormXYinput")) {
+            const QString hallada = QStringLiteral("%1 \"%2\", title \"%3\"")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->objectName(), modal->windowTitle());
+            modal->close();  // left open, its event loop would hold the test
+            QFAIL(qPrintable(QStringLiteral("the modal window is not the table editor but %1").arg(hallada)));
+        }
         accion(editor);
     });
 }
 
+void escribirCaja(QDialog* editor, const QString& nombre, const QString& texto)
+{
+    auto* caja = editor->findChild<QLineEdit*>(nombre);
+    QVERIFY2(caja, qPrintable(QStringLiteral("the editor has no box %1 for \"%2\"").arg(nombre, texto)));
+    caja->setText(texto);
+}
+
 void escribirFila(QDialog* editor, int k, const QString& x, const QString& y)
 {
-    editor->findChild<QLineEdit*>(QStringLiteral("TxtX%1").arg(k))->setText(x);
-    editor->findChild<QLineEdit*>(QStringLiteral("TxTY%1").arg(k))->setText(y);
+    escribirCaja(editor, QStringLiteral("TxtX%1").arg(k), x);
+    escribirCaja(editor, QStringLiteral("TxTY%1").arg(k), y);
 }
 
 void pulsar(QDialog* editor, int boton)
 {
-    QTest::mouseClick(editor->findChild<BotonImagen*>(QStringLiteral("LabelB%1").arg(boton)), Qt::LeftButton);
+    const QString nombre = QStringLiteral("LabelB%1").arg(boton);
+    auto* etiqueta = editor->findChild<BotonImagen*>(nombre);
+    if (!etiqueta) {
+        editor->reject();  // left open, the editor would hold the test
+        QFAIL(qPrintable(QStringLiteral("the editor has no button %1").arg(nombre)));
+    }
+    QTest::mouseClick(etiqueta, Qt::LeftButton);
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
     }
     void cleanup()
     {
+        // The scripted dialogs answer unseen: a failed test tells what the
+        // program said in them and in its message line.
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < dialogos->mensajes.size(); ++i)
+                qInfo("message box \"%s\": %s", qPrintable(dialogos->titulos[i]), qPrintable(dialogos->mensajes[i]));
+            qInfo("message line: \"%s\"", qPrintable(w->LblMSG->text()));
+        }
         w->estado().modificado = false;
         w.reset();
         dialogos.reset();
@@ -131,7 +159,11 @@
             pulsar(e, 1);
         });
         QTest::mouseDClick(w->PicVLE, Qt::LeftButton, {}, sobreCurva);
-        QVERIFY(abierto);
+        QVERIFY2(abierto, qPrintable(QStringLiteral("no editor after the double click at (%1, %2) of a %3 x %4 picture")
+                                         .arg(sobreCurva.x())
+                                         .arg(sobreCurva.y())
+                                         .arg(w->PicVLE->width())
+                                         .arg(w->PicVLE->height())));
     }
 };
 
